A Seed given to MakeBackPropNet or MakeTempDiffNet fixes the library's random source for the whole process, and this happens even when the requested chain is then refused and no network comes back. A caller that catches the error goes on with a random source it never meant to fix.

A chain with too many connections, a layer of an unsupported node type, or logic nodes fed by a smooth hidden layer should be refused before Seed takes effect. The exception types should stay XCNetworkTooLarge, XCNodeSpec and XCNodeSourceType; the message for too many connections should give the chain's count and the limit.

Both functions that make a network from a list of sizes work in the same order. They call ChainConfig, then call NxFixRandomSeed when options.Seed is not 0, and then construct the network. ChainConfig checks each size on its own against MAX_LAYER_NODES, but it looks neither at the connections between the layers nor at the node types. Those faults surface only in the network's constructor, and by then the seed is already fixed.

This matters because the seed is not a property of one network. NxFixRandomSeed acts on the whole process, and the library offers no call that goes back to seeding from the calendar time. If a program tries one topology, catches the XCBase and falls back to a smaller one without a seed, the fallback network gets repeatable weights that nobody asked for. The failed call should leave no trace, and today it does.

Take the sizes {4096, 2048, 10} with a Seed of 5. Each size lies within 1 to 65536, so ChainConfig accepts the list. The layers need 4096 times 2048 plus 2048 times 10 connections, which is 8409088, while MAX_CONNECTIONS is 4194304. At present NxFixRandomSeed(5) runs first and the constructor then throws XCNetworkTooLarge. With the new order the same exception type is thrown, its message gives 8409088 and 4194304, and NxFixRandomSeed is never reached.

The obvious alternative is to construct the network first and fix the seed afterwards. That does not work, because the constructor draws the initial weights, so the seed has to be in place before it runs. Constructing first and then drawing the weights again through CustomizeInitialWeights might consume the random numbers in another order, and seeded programs would then start from different weights. Catching the exception and restoring the old state is no option either, since nothing reads or releases the fixed seed.

So the faults have to be found before the seed is set. For a chain this is easy, because its shape is completely known from the sizes and the two node types. I put the checks and the seeding into one helper, PrepareChain, which both functions use. That also removes the repeated pair of ChainConfig and seed lines, so the order is stated in a single place and the two network kinds cannot drift apart.

I considered putting the new checks into ChainConfig itself and decided against it. ChainConfig is public and returns a topology that a caller may still change, for example by removing a mapping or replacing a layer, before handing it to MakeBackPropNet. Refusing the unmodified chain there could reject a configuration that would have been fine once it was finished. PrepareChain is different, because its result goes straight to a constructor.

The connection count needs some care with integer width. Two layers of 65536 nodes each pass the size check, and their product is 4294967296, which wraps to 0 in 32-bit unsigned arithmetic. The sum is therefore a uint64_t, and the first factor is converted before the multiplication. ChainConfig has already limited the list to 16 sizes of at most 65536, so the 64-bit sum cannot overflow. That is also why PrepareChain calls ChainConfig first, which in addition keeps its existing messages for a wrong number of sizes or a size of 0.

The limit itself stays allowed. The sizes {2048, 2048} need exactly 4194304 connections and pass, while {2048, 2049} need 4196352 and are refused. The library defines a connection as one weight per cell of every field feeding every node, so biases are not counted, and I count the same way. If its own count turned out stricter in some detail, the constructor would still refuse the network as it does now, so the new check cannot let anything through that is stopped today.

For node types I follow the rules documented for NxNode. A type outside SIGMOID to MAJORITY, such as MULTIPLICATIVE, gives XCNodeSpec, and a logic node fed by a smooth node gives XCNodeSourceType. With {2, 4, 1}, the default Hidden of SIGMOID, an Output of OR and a Seed of 5, the seed is fixed today before the output nodes are refused. The new check sees the SIGMOID hidden layer below the OR layer and throws XCNodeSourceType first. The connection check runs before the type check, which matches the library's statement that size limits are checked before anything is built.

Two details keep valid requests working. The types are checked only for layers the chain really has, so {2, 1} with an unsupported Hidden type still passes, because that option is never used. The layer directly above the inputs gets only the check for unsupported types, since input nodes are a class of their own and which types they may feed is for the node constructors to decide. To keep the check and the built topology in agreement, both take the type from one function, ChainType, instead of repeating the nested conditional from ChainConfig.

Existing callers pass small chains such as {64, 32, 10} and {2, 4, 1} with Seed and otherwise default options. Those need 2368 and 12 connections, use SIGMOID throughout, and reach NxFixRandomSeed just before construction, as they do now. The checks also run when Seed is 0, so a refused chain gives the same message with or without a seed. The persistence check of MakeTempDiffNet still comes before everything else.

A test should pin down the absence of the side effect as well as the exception type. It can fix the seed to 3 and make a small network with Seed 0, then fix the seed to 3 again, request a refused chain with Seed 5, and make the small network once more; both small networks must hold equal weights. I would run this for each of the three refusals and for both network kinds. Next to it belong the boundary pair {2048, 2048} and {2048, 2049}, the product that wraps in 32 bits, and {2, 1} with an unsupported Hidden type.

@@ -1,4 +1,5 @@
 // Networks made for the checked layer, and the checked calls on them.
+#include <cstdint>
 #include <string>
 
 #include "neural/seed.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The node type of the k-th layer of a chain: the first is the input layer and always SIGMOID, the
+// last takes the output type and every layer between them the hidden type.
+NODETYPE ChainType(size_t position, size_t count, NODETYPE hidden, NODETYPE output) {
+  if (position == 0) return SIGMOID;
+  return position + 1 == count ? output : hidden;
+}
+
 // Inputs are layer 0 and outputs layer 1, so the k-th size of a chain goes
 // to layer 0, 2, 3, ..., 1.
 unsigned ChainLayer(size_t position, size_t count) {
@@ -22,6 +30,43 @@
 
 void CheckCount(const std::string& what, size_t expected, size_t found) {
   if (expected != found) throw XCSizeMismatch(what, expected, found);
+}
+
+// Refuses a chain with more connections than one network may have. The sizes have passed
+// ChainConfig(), which bounds them so that the 64-bit sum cannot overflow.
+void CheckChainConnections(const std::vector<unsigned>& sizes) {
+  uint64_t connections = 0;
+  for (size_t k = 0; k + 1 < sizes.size(); ++k) connections += uint64_t{sizes[k]} * sizes[k + 1];
+  if (connections > NxNeuralBase::MAX_CONNECTIONS)
+    throw XCNetworkTooLarge("a chain of these sizes has " + std::to_string(connections) +
+                            " connections, more than the " + std::to_string(NxNeuralBase::MAX_CONNECTIONS) +
+                            " one network may have");
+}
+
+// Refuses node types that the layers of a chain cannot be built with. Only layers the chain has
+// are looked at, so a hidden type without a hidden layer does not matter.
+void CheckChainTypes(const std::vector<unsigned>& sizes, const NetOptions& options) {
+  for (size_t k = 1; k < sizes.size(); ++k) {
+    const NODETYPE type = ChainType(k, sizes.size(), options.Hidden, options.Output);
+    if (type < SIGMOID || type > MAJORITY)
+      throw XCNodeSpec(type, k + 1 == sizes.size() ? "output layer" : "hidden layer");
+    // Which types the input nodes may feed is left to the node constructors.
+    if (k == 1) continue;
+    const NODETYPE source = ChainType(k - 1, sizes.size(), options.Hidden, options.Output);
+    if (IsLogicType(type) && IsSmoothType(source)) throw XCNodeSourceType(type, source);
+  }
+}
+
+// The topology of a chain that is constructed next, with the random source fixed as the options
+// ask. The checks come before the seed, so that a chain they refuse leaves the shared engine alone.
+NxNeuralBase::ConfigData PrepareChain(const std::vector<unsigned>& sizes, const NetOptions& options) {
+  NxNeuralBase::ConfigData config = ChainConfig(sizes, options.Hidden, options.Output);
+  CheckChainConnections(sizes);
+  CheckChainTypes(sizes, options);
+  // A seed of 0 leaves the shared engine as it is; any other seed fixes it for the whole process,
+  // not only for this net, and is set before the network is constructed.
+  if (options.Seed != 0) NxFixRandomSeed(options.Seed);
+  return config;
 }
 
 }  // namespace
@@ -47,10 +92,8 @@
     if (sizes[k] == 0 || sizes[k] > NxNeuralBase::MAX_LAYER_NODES)
       throw XCBase("layer size " + std::to_string(k + 1) + " is " + std::to_string(sizes[k]) + ", not 1 to " +
                    std::to_string(NxNeuralBase::MAX_LAYER_NODES));
-    // The first size is the input layer and is always SIGMOID; the last takes the output type and
-    // every other size takes the hidden type.
-    const NODETYPE type = k == 0 ? SIGMOID : k + 1 == sizes.size() ? output : hidden;
-    config.AddLayer(ChainLayer(k, sizes.size()), TSize{static_cast<int>(sizes[k]), 1}, type);
+    config.AddLayer(ChainLayer(k, sizes.size()), TSize{static_cast<int>(sizes[k]), 1},
+                    ChainType(k, sizes.size(), hidden, output));
   }
   // Each layer is joined only to the next one, giving a chain of fully connected layers.
   for (size_t k = 0; k + 1 < sizes.size(); ++k)
@@ -61,11 +104,7 @@
 BackPropNet MakeBackPropNet(const NxNeuralBase::ConfigData& config) { return BackPropNet(new NxNeuralNet(config)); }
 
 BackPropNet MakeBackPropNet(const std::vector<unsigned>& sizes, const NetOptions& options) {
-  NxNeuralBase::ConfigData config = ChainConfig(sizes, options.Hidden, options.Output);
-  // A seed of 0 leaves the shared engine as it is; any other seed fixes it for the whole process,
-  // not only for this net, and is set before the network is constructed.
-  if (options.Seed != 0) NxFixRandomSeed(options.Seed);
-  return MakeBackPropNet(config);
+  return MakeBackPropNet(PrepareChain(sizes, options));
 }
 
 BackPropNet LoadBackPropNet(const std::string& fileName) { return BackPropNet(new NxNeuralNet(fileName.c_str())); }
@@ -74,8 +113,7 @@
   // Written as a negated range check so that a NaN persistence is rejected.
   if (!(persistence >= 0 && persistence <= 1))
     throw XCBase("persistence must lie from 0 to 1, not " + std::to_string(persistence));
-  NxNeuralBase::ConfigData config = ChainConfig(sizes, options.Hidden, options.Output);
-  if (options.Seed != 0) NxFixRandomSeed(options.Seed);
+  const NxNeuralBase::ConfigData config = PrepareChain(sizes, options);
   return TempDiffNet(new NxTemporalDifferenceNet(config, persistence));
 }
 
